When a playback test fails, its output says almost nothing. A run that never ends and stamps that come out of order are both reported as a bare "false". The test that plays a clip to its end reports counts without the pictures shown, and the sound test does not say what state the output was in or where the written blocks went wrong. These failures depend on timing, so a second run may not reproduce them. I want such failures to say what the player was doing and which stamps or sound blocks were wrong. What passes and what fails must stay the same.

The checks in these playback tests are sound, but several of them discard what they know when they fail. `WaitIdle` returns a `bool`, and so do `StrictlyIncreasing` and `StrictlyDecreasing`. With a plain `bool`, `EXPECT_TRUE` and `ASSERT_TRUE` can only print the text of the expression, the actual value `false` and the expected value `true`. That is too little for a test that drives a playback thread, a panel and an event loop together.

`WaitIdle` is the clearest case. It waits for two conditions at once: the panel is no longer busy, and the engine is no longer running. A timeout can therefore mean different things. If the panel is busy while the engine runs nothing, the panel was probably never reset after the run. If the engine still has a playback thread, the run either did not reach its end or its end was not handled. Today both cases look the same in the output.

The order helpers have a similar problem. `std::adjacent_find` locates the exact pair of neighbours that breaks the order, and the function then reduces that iterator to a comparison with `end()`. The information needed for a useful message has already been computed and is dropped one expression later.

Google Test has a type for this, `testing::AssertionResult`. It converts to a truth value and carries a message, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If the three functions return it, the checks that call them keep their present form and still gain the detail. The alternative is to stream a message at every call, but that repeats the same text in many tests and is easily forgotten in the next one.

For the order checks, I put the search into one template, `InOrder`, which takes the comparison that marks a wrong pair and the word for the wanted direction. `StrictlyIncreasing` still passes `std::greater_equal<>` and `StrictlyDecreasing` still passes `std::less_equal<>`, so two equal neighbours are a failure in both directions, as they are now. An empty list and a list with one stamp still succeed, because `adjacent_find` returns `end()` for them.

Take the stamps 100000000, 100000200 and 100000100 as input to `StrictlyIncreasing`. The present function finds the second stamp, compares its iterator with `end()` and returns false, and that is all the reader learns. The new one fails with "stamp [2] 100000100 does not come after stamp [1] 100000200 in [0] 100000000 [1] 100000200 [2] 100000100". That shows at once whether a single picture arrived late or the whole sequence is mixed up.

For `WaitIdle`, I add a member function `State` that describes the player in one line. It reports the panel's busy flag, the kind of run the engine has, the stop and pause flags, the sound switch, the stamp that can be read from the view, the caption, and the stamps in `seen`. Comparing the stamp with the caption helps to tell a picture that was not drawn from a record that was not reached. `GetRunningKind` returns an enumeration, so a small function, `KindName`, turns it into words.

Suppose a run times out because the panel stays busy after the engine has finished. At present the test prints that `p.WaitIdle()` was false. With the new return value the text begins "not idle: panel busy true, running none", followed by the flags and the pictures seen so far. If instead a playback thread is still there after a normal play, the same place reads "running video", which points at the engine and not at the panel.

Message boxes belong in that line too, because a refused clip or an unsupported codec is reported through one, and the answerer closes it before anybody can read it. `boxes` is a `unique_ptr` and a test may let go of it, so `State` checks the pointer before asking for the texts. It leaves that part out when there were no messages, so the usual line stays short.

`State` runs on the window thread, like the rest of the test. It calls `Shown`, which grabs the view, and a playback thread may still be running at that moment. That is acceptable: the test already grabs the view during a run whenever a picture is announced, and the picture class guards its display buffer and caption with a lock. `WaitIdle` builds the line only after the wait has failed, so a passing run does no extra work.

The test that plays to the end has two checks on numbers alone. If too few pictures were shown, it prints two counts, and if the last frame is not second to last, it prints two positions. I stream the stamps shown to both, and for the first also the stamps of the whole clip, so that the skipped frames can be found by comparison. `Listed` writes each stamp with its index, which matches the positions in the check on the last frame. The conditions themselves stay exactly as they are.

In the sound test, the wait for the output combines two facts again: the device is open, and its volume is 0xF000F000. On failure I print whether it is open, how many times it was opened, the volume in hexadecimal, and the player's state. A volume of ffffffff means that it was never set on the fake device. I format the number with `QString::number` in base 16, because a decimal value would hide the two channel halves that the test's own constants show.

The comparison of written and expected block lengths already prints both vectors, but Google Test cuts long containers off after 32 elements, so a difference further on does not appear. The message now gives both counts and the index of the first difference. With written lengths 320, 320 and expected lengths 320, 320, 640, it says 2 blocks written, 3 expected, first difference at block 2. I use the form of `std::mismatch` that takes both end iterators, since the two lists can differ in length, as they do here.

No further test is needed for this, since the existing cases already exercise the success paths of all three functions. What has to be confirmed is that the suite still compiles and passes with the new return types. It is also worth forcing each message once by hand, for instance by reversing an expectation locally, to see that the text reads well. I build the strings with `testing::Message`, which comes with the Google Test header and prints a `bool` as true or false, so this needs no further include.

@@ -40,6 +40,36 @@
 using namespace lumbriktest;
 
 namespace {
+
+// What a run of the engine is, in words, for the messages of failed checks.
+const char* KindName(PlaybackKind kind)
+{
+    switch (kind) {
+    case PlaybackKind::None:
+        return "none";
+    case PlaybackKind::Video:
+        return "video";
+    case PlaybackKind::Sound:
+        return "sound";
+    case PlaybackKind::FastForward:
+        return "fast forward";
+    case PlaybackKind::FastBackward:
+        return "fast backward";
+    }
+    return "unknown";
+}
+
+// The stamps in one line, each after its index, for the messages of failed
+// checks.
+std::string Listed(const std::vector<std::string>& stamps)
+{
+    if (stamps.empty())
+        return "(no stamps)";
+    testing::Message out;
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        out << (i > 0 ? " [" : "[") << i << "] " << stamps[i];
+    return out.GetString();
+}
 
 // The player on a clip, with the default skin in the current directory and
 // the fake sound system.
@@ -97,17 +127,49 @@
     void Forget() { seen.clear(); }
     void Click(int id) { ClickChild(frame, panel->GetButton(id)); }
     // Waits until the panel is idle again (the run ended or was stopped).
-    bool WaitIdle() { return WaitUntil([this] { return !panel->IsBusy() && !view->GetEngine().IsRunning(); }); }
+    testing::AssertionResult WaitIdle()
+    {
+        if (WaitUntil([this] { return !panel->IsBusy() && !view->GetEngine().IsRunning(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not idle: " << State();
+    }
+    // What the player is doing now, for the messages of failed checks.
+    std::string State()
+    {
+        CPlaybackEngine& engine = view->GetEngine();
+        testing::Message out;
+        out << "panel busy " << panel->IsBusy() << ", running " << KindName(engine.GetRunningKind())
+            << ", stop requested " << engine.IsStopRequested() << ", paused " << engine.IsPaused()
+            << ", sound " << engine.GetSound() << "; shown \"" << Shown() << "\", caption \""
+            << engine.GetPicture().GetCaption() << "\"; seen " << Listed(seen);
+        // A test may have let the answerer go.
+        if (boxes && !boxes->Texts().isEmpty())
+            out << "; messages: " << boxes->Texts().join(QStringLiteral(" | ")).toStdString();
+        return out.GetString();
+    }
 };
 
-bool StrictlyIncreasing(const std::vector<std::string>& stamps)
-{
-    return std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>()) == stamps.end();
-}
-
-bool StrictlyDecreasing(const std::vector<std::string>& stamps)
-{
-    return std::adjacent_find(stamps.begin(), stamps.end(), std::less_equal<>()) == stamps.end();
+// Succeeds when wrong holds for no two neighbours; a failure names the first
+// pair it holds for. side: where each stamp must lie from the one before it.
+template <typename Wrong>
+testing::AssertionResult InOrder(const std::vector<std::string>& stamps, Wrong wrong, const char* side)
+{
+    const auto at = std::adjacent_find(stamps.begin(), stamps.end(), wrong);
+    if (at == stamps.end())
+        return testing::AssertionSuccess();
+    const auto index = at - stamps.begin();
+    return testing::AssertionFailure() << "stamp [" << index + 1 << "] " << *(at + 1) << " does not come " << side
+                                       << " stamp [" << index << "] " << *at << " in " << Listed(stamps);
+}
+
+testing::AssertionResult StrictlyIncreasing(const std::vector<std::string>& stamps)
+{
+    return InOrder(stamps, std::greater_equal<>(), "after");
+}
+
+testing::AssertionResult StrictlyDecreasing(const std::vector<std::string>& stamps)
+{
+    return InOrder(stamps, std::less_equal<>(), "before");
 }
 
 std::size_t IndexOf(const std::vector<std::string>& stamps, const std::string& stamp)
@@ -133,8 +195,9 @@
     // on to the last frame.
     ASSERT_GE(p.seen.size(), 2u);
     EXPECT_TRUE(StrictlyIncreasing(std::vector<std::string>(p.seen.begin(), p.seen.end() - 1)));
-    EXPECT_GE(p.seen.size(), all.size() / 2);
-    EXPECT_EQ(IndexOf(p.seen, all.back()), p.seen.size() - 2) << "the last frame, then the rewind";
+    EXPECT_GE(p.seen.size(), all.size() / 2) << "shown: " << Listed(p.seen) << "\nin the clip: " << Listed(all);
+    EXPECT_EQ(IndexOf(p.seen, all.back()), p.seen.size() - 2)
+        << "the last frame, then the rewind; shown: " << Listed(p.seen);
     // At the end the player went back to the first picture.
     EXPECT_EQ(p.seen.back(), all.front());
     EXPECT_EQ(p.Shown(), all.front());
@@ -275,7 +338,9 @@
         p.Click(IDC_PANEL_PLAY);
         // While it plays, the volume slider one line down: position 99, step 4.
         // The output opens at the panel's volume, 5 x 0x3000 on both channels.
-        ASSERT_TRUE(WaitUntil([&] { return p.wave.Fake().IsOutOpen() && p.wave.Fake().OutVolume() == 0xF000F000u; }));
+        ASSERT_TRUE(WaitUntil([&] { return p.wave.Fake().IsOutOpen() && p.wave.Fake().OutVolume() == 0xF000F000u; }))
+            << "output open " << p.wave.Fake().IsOutOpen() << ", times opened " << p.wave.Fake().OutOpenCount()
+            << ", volume 0x" << QString::number(p.wave.Fake().OutVolume(), 16).toStdString() << "; " << p.State();
         Wheel(p.frame, CentreIn(p.frame, p.panel->GetSlider(IDC_PANEL_VOLUME)), 1);
         EXPECT_EQ(p.view->GetEngine().GetVolumePosition(), 4);
         EXPECT_EQ(p.wave.Fake().OutVolume(), 0xC000C000u);
@@ -296,7 +361,10 @@
         std::vector<std::size_t> written;
         for (const auto& block : p.wave.Fake().WrittenOut())
             written.push_back(block.size());
-        EXPECT_EQ(written, expected);
+        // Long lists are printed cut off: say where they part.
+        EXPECT_EQ(written, expected)
+            << written.size() << " blocks written, " << expected.size() << " expected, first difference at block "
+            << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
     }
 }
 
